The four slip document pages are each described in pieces that only agree by hand. A page's kind is chosen in its constructor, next to a separately chosen function that holds its object name, caption, first-line limit and operations, so a wrong pairing compiles. Every operation button and both configure buttons also spell out an object name that repeats the driver method's name.

Describe each document page in one place, selected by its page kind, and let these button names follow from the driver method. Object names, captions, button order, tool tips and first-line limits must stay as they are.

The four document pages share DocumentSpec, but what makes each page different reaches it through a wrapper of its own: OpenSpec, RegistrationSpec, DiscountChargeSpec and CloseSpec. Each wrapper passes an object name, a caption, a bare bool and a list of operations. The constructors then pair a TSlipPage value with one of those wrappers, so a page is put together from two choices that have to match.

Nothing checks that match. TfmSlipClose passes NewModel(TSlipPage::Close) and CloseSpec, but the base constructor takes any function of the right signature. If someone wrote NewModel(TSlipPage::Close) with RegistrationSpec, it would compile. The result would be a page named fmSlipRegistration with the registration buttons on top of a grid model made for the close page. That is an easy slip when a constructor is copied.

The second repetition is in the button names. In every operation row the object name is "btn" followed by the name of the method that stands beside it: "btnDiscountOnSlipDocument" next to M::DiscountOnSlipDocument, "btnOpenStandardFiscalSlipDocument" next to M::OpenStandardFiscalSlipDocument, and so on for all ten operations. The configuration page follows the same rule, but writes each of its two names twice, once for the button and once for the tool tip list.

The two copies on the configuration page matter more than those on the document pages. DocumentSpec takes the button name and the tool tip key from the same B.Name, so they cannot drift apart. On the configuration page a typo in one of the two literals would leave the tool tip entry pointing at a button that does not exist. A misspelt object name is only a string, so the compiler says nothing, while a misspelt TMethodId value fails to build.

The model already knows its kind. TSlipGridModel gives access to its TSlipParams through Params(), and TSlipParams has Page(). DocumentSpec receives the model anyway, so it can ask the model which page it is building instead of being told a second time. The signature then becomes a function of the model alone, which is exactly what TSlipGridPage expects as TMakeSpec, and all four document constructors can pass DocumentSpec directly.

For the descriptions I use a small struct, TDocumentPage, and a function DocumentPage that switches over TSlipPage and returns the matching one. The fields are written with designated initializers, so the limit reads as .LimitedFirstString = false rather than an unnamed false between a model and a list. The program's headers already use that form in their examples, so it fits the language version. The remark on what the limit means moves to the field it describes.

I considered a std::map or a vector of descriptions with a lookup. Either would also keep a page in one place, but a missing entry would show only when that page is constructed. A switch over an enum class without a default label lets the compiler warn when a new TSlipPage value has no case. Building a description by value is cheap here, because it happens once per page construction and holds at most four operations.

TSlipPage::Configure needs an answer in that switch, because the configuration page has no operations and no first line. Its case breaks out of the switch, and the function then throws std::logic_error. Nothing in these constructors leads there, since TfmSlipConfigure keeps ConfigureSpec. Returning an empty description would be worse: it would quietly give a nameless page, whereas the exception names the programming mistake. It is not a user error, so its text does not go into the message catalogue.

For the button names I add MethodButtonName, which puts "btn" before MethodName of the id. MethodName comes from the driver catalogue, where the ids and the names are generated from one table, so the string should be the identifier as written. For M::ChargeOnSlipDocument the present row supplies the literal "btnChargeOnSlipDocument", and the new call yields the same "btnChargeOnSlipDocument". I compared all twelve pairs in the operation lists and on the configuration page, and each follows the rule without an exception.

The names have to come out identical because the page engine keeps its widgets under their object names, and other code probably looks buttons up by them. One consequence deserves attention: if a driver method is ever renamed in the catalogue, its button's object name now changes with it. Today the two could drift apart silently. I think following the method is the better behaviour, but whoever renames a method should know it.

I leave Call(DRIVER_NAME("ConfigureSlipDocument")) and its standard counterpart alone. Those literals are marked precisely so that the driver tests can check them against the catalogue, and TStep keeps the name as a plain const char*. Replacing them would gain little, because a wrong name there is already caught. The unchecked object names are the real gap, so only those are derived from the id.

Lifetime needs a quick check, because DocumentSpec now reads from a local TDocumentPage. The captions are pointers to string literals, so they remain valid in the TPageSpec after the local description is gone. The object name is converted to a QString, the operation is handed over by value, and the name and method pairs are copied into Methods. The model is also usable at that point, because the base constructor calls MakeSpec with it before moving it into FModel.

Taking the open page as a full example, TSlipPage::Open today goes into NewModel while OpenSpec supplies "fmSlipOpen", "Открытие", false and the two open operations. With the new code, Model->Params().Page() returns TSlipPage::Open, and the switch supplies the same four facts. The buttons are still btnOpenFiscalSlipDocument followed by btnOpenStandardFiscalSlipDocument, with advances HeaderPlus3 and OpenTablePlus3. For the mismatch described earlier, a model of kind TSlipPage::Close can now only produce fmSlipClose through DocumentSpec.

A test should pin down what must not move. For each of the four document pages it can construct the page and compare Spec().ObjectName, the caption, and the ordered names and captions of the buttons with literal expected values, not with names computed by the same rule. It should cover the two configure buttons in the same way and, after Initialize, check that each operation button and configure button has its method name as its tool tip. A check that the first line is limited on the registration and discount pages, but not on the open and close pages, completes it.

@@ -1,5 +1,7 @@
 // The grid pages of the line "ПД": the configuration and the four document
 // pages (open, registration, discount/charge, close).
+#include <stdexcept>
+
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
 #include "tesselbench/shell/Driver.h"
@@ -11,30 +13,85 @@
 using M = TMethodId;
 using A = TSlipAdvance;
 
-// One row of a document page's operation list: the button's object name, its caption, and the
-// driver method with its first-line advance, which SlipOperationButton receives as they stand.
+// The object name of the button that calls a driver method: "btn" and the method's catalogue name.
+QString MethodButtonName(TMethodId Method) {
+  return QStringLiteral("btn") + QString::fromLatin1(MethodName(Method));
+}
+
+// One operation of a document page: the button's caption, and the driver method with its
+// first-line advance, which SlipOperationButton receives as they stand.
 struct TOperationButton {
-  const char* Name;
   const char* Caption;
   TSlipOperation Operation;
 };
 
+// What sets one document page apart from the others.
+struct TDocumentPage {
+  const char* ObjectName;
+  const char* Caption;
+  bool LimitedFirstString;  // true: 0..32767; false: any non-negative value
+  std::vector<TOperationButton> Operations;
+};
+
+// The description of a document page by its kind. There is no default label, so that the compiler
+// can point out a new kind without a description.
+TDocumentPage DocumentPage(TSlipPage Page) {
+  switch (Page) {
+    case TSlipPage::Open:
+      return {.ObjectName = "fmSlipOpen",
+              .Caption = N_("Открытие"),
+              .LimitedFirstString = false,
+              .Operations = {{N_("Открытие"), {M::OpenFiscalSlipDocument, A::HeaderPlus3}},
+                             {N_("Стандартное открытие"),
+                              {M::OpenStandardFiscalSlipDocument, A::OpenTablePlus3}}}};
+    case TSlipPage::Registration:
+      return {.ObjectName = "fmSlipRegistration",
+              .Caption = N_("Регистрация"),
+              .LimitedFirstString = true,
+              .Operations = {{N_("Регистрация на ПД"),
+                              {M::RegistrationOnSlipDocument, A::StringQuantity}},
+                             {N_("Стандартная регистрация на ПД"),
+                              {M::StandardRegistrationOnSlipDocument, A::RegistrationTable}}}};
+    case TSlipPage::DiscountCharge:
+      return {.ObjectName = "fmSlipDiscountCharge",
+              .Caption = N_("Скидка/Надбавка"),
+              .LimitedFirstString = true,
+              .Operations = {{N_("Скидка"), {M::DiscountOnSlipDocument, A::StringQuantity}},
+                             {N_("Надбавка"), {M::ChargeOnSlipDocument, A::StringQuantity}},
+                             {N_("Стандартная скидка"),
+                              {M::StandardDiscountOnSlipDocument, A::DiscountTable}},
+                             {N_("Стандартная надбавка"),
+                              {M::StandardChargeOnSlipDocument, A::DiscountTable}}}};
+    case TSlipPage::Close:
+      return {.ObjectName = "fmSlipClose",
+              .Caption = N_("Закрытие"),
+              .LimitedFirstString = false,
+              .Operations = {{N_("Закрытие"), {M::CloseCheckOnSlipDocument, A::StringQuantity}},
+                             {N_("Стандартное закрытие"),
+                              {M::StandardCloseCheckOnSlipDocument, A::CloseTable}}}};
+    case TSlipPage::Configure:
+      break;  // built by ConfigureSpec
+  }
+  throw std::logic_error("DocumentPage: not a slip document page");
+}
+
 // A document page: the grid, the first line of the operation block, the
-// operation buttons, then the table and default-value buttons.
-TPageSpec DocumentSpec(const char* ObjectName, const char* Caption, const TSlipModel& Model,
-                       bool LimitedFirstString, const std::vector<TOperationButton>& Operations) {
+// operation buttons, then the table and default-value buttons. The model's
+// kind says which page it is.
+TPageSpec DocumentSpec(const TSlipModel& Model) {
+  const TDocumentPage Document = DocumentPage(Model->Params().Page());
   TPageSpec Spec;
-  Spec.ObjectName = QString::fromLatin1(ObjectName);
-  Spec.Caption = Caption;
-  Spec.Controls = {SlipGridField(Model), SlipFirstStringField(LimitedFirstString)};
+  Spec.ObjectName = QString::fromLatin1(Document.ObjectName);
+  Spec.Caption = Document.Caption;
+  Spec.Controls = {SlipGridField(Model), SlipFirstStringField(Document.LimitedFirstString)};
   // Collects each operation button's name with its method, in button order. The initializer copies
   // this list, so only the operation buttons get method tool tips; the table and default-value
   // buttons appended below get none.
   std::vector<std::pair<QString, TMethodId>> Methods;
-  for (const TOperationButton& B : Operations) {
-    Spec.Buttons.push_back(
-        SlipOperationButton(QString::fromLatin1(B.Name), B.Caption, Model, B.Operation));
-    Methods.emplace_back(QString::fromLatin1(B.Name), B.Operation.Method);
+  for (const TOperationButton& B : Document.Operations) {
+    const QString Name = MethodButtonName(B.Operation.Method);
+    Spec.Buttons.push_back(SlipOperationButton(Name, B.Caption, Model, B.Operation));
+    Methods.emplace_back(Name, B.Operation.Method);
   }
   // The three shared buttons always come after the operation buttons, so every document page ends
   // with the same table and default-value buttons.
@@ -68,10 +125,10 @@
   // TSlipGridPage::UpdateObject checks for that control, so on this page it does nothing.
   Spec.Controls = {SlipGridField(Model)};
   Spec.Buttons = {
-      Button("btnConfigureSlipDocument", N_("Конфигурация ПД"))
+      Button(MethodButtonName(M::ConfigureSlipDocument), N_("Конфигурация ПД"))
           .Does({SlipUpdateObject(Model), Call(DRIVER_NAME("ConfigureSlipDocument"))}),
       // The standard configuration takes the device's own values: nothing copied.
-      Button("btnConfigureStandardSlipDocument", N_("Конфигурация стандартного ПД"))
+      Button(MethodButtonName(M::ConfigureStandardSlipDocument), N_("Конфигурация стандартного ПД"))
           .Does({Call(DRIVER_NAME("ConfigureStandardSlipDocument"))}),
       SlipLoadTablesButton(Model),
       SlipWriteTablesButton(Model),
@@ -81,52 +138,11 @@
     // This page is not built by DocumentSpec, so its two configure buttons get their tool tips
     // here directly. The shared table and default-value buttons get none.
     InitializeSlipPage(Page, *Model,
-                       {{QStringLiteral("btnConfigureSlipDocument"), M::ConfigureSlipDocument},
-                        {QStringLiteral("btnConfigureStandardSlipDocument"),
+                       {{MethodButtonName(M::ConfigureSlipDocument), M::ConfigureSlipDocument},
+                        {MethodButtonName(M::ConfigureStandardSlipDocument),
                          M::ConfigureStandardSlipDocument}});
   };
   return Spec;
-}
-
-TPageSpec OpenSpec(const TSlipModel& Model) {
-  // Passing false here, as the close page also does, lets the first line take any non-negative
-  // value. The registration and discount/charge pages pass true and limit it to 0..32767.
-  return DocumentSpec("fmSlipOpen", N_("Открытие"), Model, false,
-                      {{"btnOpenFiscalSlipDocument", N_("Открытие"),
-                        {M::OpenFiscalSlipDocument, A::HeaderPlus3}},
-                       {"btnOpenStandardFiscalSlipDocument", N_("Стандартное открытие"),
-                        {M::OpenStandardFiscalSlipDocument, A::OpenTablePlus3}}});
-}
-
-TPageSpec RegistrationSpec(const TSlipModel& Model) {
-  return DocumentSpec("fmSlipRegistration", N_("Регистрация"), Model, true,
-                      {{"btnRegistrationOnSlipDocument", N_("Регистрация на ПД"),
-                        {M::RegistrationOnSlipDocument, A::StringQuantity}},
-                       {"btnStandardRegistrationOnSlipDocument",
-                        N_("Стандартная регистрация на ПД"),
-                        {M::StandardRegistrationOnSlipDocument, A::RegistrationTable}}});
-}
-
-TPageSpec DiscountChargeSpec(const TSlipModel& Model) {
-  // Four operations share one grid. The plain discount and charge advance the first line by
-  // StringQuantity, and the standard ones advance it by DiscountTable.
-  return DocumentSpec("fmSlipDiscountCharge", N_("Скидка/Надбавка"), Model, true,
-                      {{"btnDiscountOnSlipDocument", N_("Скидка"),
-                        {M::DiscountOnSlipDocument, A::StringQuantity}},
-                       {"btnChargeOnSlipDocument", N_("Надбавка"),
-                        {M::ChargeOnSlipDocument, A::StringQuantity}},
-                       {"btnStandardDiscountOnSlipDocument", N_("Стандартная скидка"),
-                        {M::StandardDiscountOnSlipDocument, A::DiscountTable}},
-                       {"btnStandardChargeOnSlipDocument", N_("Стандартная надбавка"),
-                        {M::StandardChargeOnSlipDocument, A::DiscountTable}}});
-}
-
-TPageSpec CloseSpec(const TSlipModel& Model) {
-  return DocumentSpec("fmSlipClose", N_("Закрытие"), Model, false,
-                      {{"btnCloseCheckOnSlipDocument", N_("Закрытие"),
-                        {M::CloseCheckOnSlipDocument, A::StringQuantity}},
-                       {"btnStandardCloseCheckOnSlipDocument", N_("Стандартное закрытие"),
-                        {M::StandardCloseCheckOnSlipDocument, A::CloseTable}}});
 }
 
 }  // namespace
@@ -144,13 +160,13 @@
     : TSlipGridPage(NewModel(TSlipPage::Configure), ConfigureSpec, Parent) {}
 
 TfmSlipOpen::TfmSlipOpen(QWidget* Parent)
-    : TSlipGridPage(NewModel(TSlipPage::Open), OpenSpec, Parent) {}
+    : TSlipGridPage(NewModel(TSlipPage::Open), DocumentSpec, Parent) {}
 
 TfmSlipRegistration::TfmSlipRegistration(QWidget* Parent)
-    : TSlipGridPage(NewModel(TSlipPage::Registration), RegistrationSpec, Parent) {}
+    : TSlipGridPage(NewModel(TSlipPage::Registration), DocumentSpec, Parent) {}
 
 TfmSlipDiscountCharge::TfmSlipDiscountCharge(QWidget* Parent)
-    : TSlipGridPage(NewModel(TSlipPage::DiscountCharge), DiscountChargeSpec, Parent) {}
+    : TSlipGridPage(NewModel(TSlipPage::DiscountCharge), DocumentSpec, Parent) {}
 
 TfmSlipClose::TfmSlipClose(QWidget* Parent)
-    : TSlipGridPage(NewModel(TSlipPage::Close), CloseSpec, Parent) {}
+    : TSlipGridPage(NewModel(TSlipPage::Close), DocumentSpec, Parent) {}
